When a shader source is broken, the sample data run stops at the first program that fails, so several broken programs take several runs to find, and the pixel programs and the falloff texture are not written after a vertex failure. A source file that cannot be opened is also copied as an empty file without a message, and the compiler is then blamed for it. One run should name each program that fails, with a count per kind, and still write the rest. An unreadable source should be named as such, without compiling that kind from incomplete sources. The result must stay false after a failure.

WritePrograms handles one kind of program at a time. It lists the sources, copies them all into the sample folder and then compiles the ones with the program extension. Both loops return false at the first problem. WriteShaderData chains the two passes and the falloff texture with &&, so a false from the vertex pass also skips the pixel pass and the texture.

That is a poor fit for the way the tool is used. Someone who changes a shared include can break several programs at once, and the run names just one of them. They fix it, run again and get the next name. The programs compile independently of each other once the copies are in place, so nothing in the compile step requires stopping early.

Take a vertex folder with a.vsh, b.vsh, c.vsh and an include file, where b.vsh and c.vsh do not compile. Under the present lines a.vsh gets its library, b.vsh fails, and the function returns false before c.vsh is tried. No pixel program is compiled and no texture is drawn. Under the new lines a.vsh gets its library, b.vsh and c.vsh both fail in the same run, and the line "sampledata: 2 of 3 vertex programs failed" follows. The include file is not part of the 3, because only files with the program extension are counted. The pixel pass and the texture then run, and the result is still false.

The second weakness is in ReadFile. It opens the stream and pours its buffer into a string stream without checking either. A file that cannot be opened therefore reads as an empty string, and WritePrograms writes that empty string as the copy. If the file is an include, the programs that use it probably fail with errors about missing names, which point at the wrong file. This matters more once the run goes on after a failure, because one unreadable include could then produce a failure for each program that depends on it.

So ReadFile needs to tell "empty" from "unreadable", and std::optional expresses that directly. Testing the string stream after the present insertion would not work, because inserting a buffer with no characters sets the fail bit, so a valid empty file would look like an error. I read in blocks instead and look at the bad bit afterwards. Reaching the end of the file sets only the eof and fail bits.

The block loop has one detail worth checking. For a file of 5000 bytes the first read fills 4096 bytes. The second read stops at the end with 904 bytes and leaves the stream in a failed state, but gcount() is 904, so the loop body still appends them. The third read gets nothing, gcount() is 0 and the loop ends. An empty file never enters the body and yields an empty string, as it does today. Binary mode stays, so line endings are still preserved.

Copying and compiling need different rules after a failure, so I give each step its own function. CopySources goes through all the files even after one fails, because each unreadable file is worth naming. It prints "sampledata: cannot read" with the path for those. For a copy that cannot be written it only notes the failure, since WriteText already puts its own message on standard error.

If any copy failed, WritePrograms does not compile that kind at all. The alternative is to compile whatever was copied, but a program may include the missing file, and its compiler messages would then describe a consequence instead of the cause. The sample folder could also still hold an older copy from an earlier run, and a program compiled against that would mix old and new sources. A short message says that the programs of that kind were not compiled, so that their absence from the report is not read as success.

CompilePrograms keeps the single CollectedLog for the pass and counts programs and failures. Sharing the collector is safe after a failure as well as after a success, because it is emptied after each program, as the comment at the top of the file states. One program's messages therefore do not turn up again under the next one. The order of the programs stays that of the source list, so the reports come out in a stable order too.

CompileProgram has one more way to end the run early. The throwing form of create_directories raises an exception when the library folder cannot be created, and that would cut off the report for the remaining programs. I use the form that takes an error code and ignore the code on purpose. WriteFile cannot write into a folder that does not exist, and the branch right after it already prints "sampledata: cannot write" with the full library path. A separate message for the folder would only say the same thing twice.

In WriteShaderData I store the three results in named variables before combining them. Writing the calls directly with && would bring back the early stop. The non-short-circuit & on bool values would run all three, but it leaves the evaluation order open, and it looks like a typing mistake that someone may later correct. Named variables keep the order vertex, pixel, texture and make the intent plain.

The caller in the tool's main function only tests whether the result is false, so the signature and the meaning of the result hold. What it will notice is that a failing run takes longer, prints more and leaves more files behind. A run in which everything succeeds copies the same texts, compiles the same programs and prints nothing new. If the disk is full, the run may print one write error per file, which I accept because it happens rarely and each line is true.

Two comments have to follow the behaviour. The one at the top says that the first failure ends the run, which becomes false. The one in CompileProgram names WritePrograms as the function that must have written the copy, and CopySources is the precise name afterwards. The string stream header is no longer needed, while optional, size_t and error_code need theirs.

A test should use a source folder with two broken programs of one kind and check that both paths appear on standard error, that the count line is right, that a sound program between them still gets its .q7 file, and that the result is false. A second case should make an include unreadable and check for the "cannot read" line and for no library of that kind being written in that run. A third should copy an empty source and one longer than 4096 bytes and compare the copies byte for byte. The source root is a macro fixed when the tool is built, so such tests probably need a build of their own that points it at a small folder.

@@ -2,8 +2,10 @@
  * Fills the sample folder with shader programs in two passes, "vertex" and "pixel", and then one
  * drawn texture. Each pass copies its whole source folder first and then compiles the copies, so
  * the compiler reads the files as the sample data holds them. One log collector serves all
- * programs of a pass and is emptied after each. The first failure ends the run with false, leaving
- * the files written so far in place.
+ * programs of a pass and is emptied after each. A failure is reported and the run goes on, so that
+ * one run names all the programs that fail; a pass whose sources could not all be copied compiles
+ * none of its programs. The result is false after any failure, and the files that were written stay
+ * in place.
  */
 #include "tools/sampledata/ShaderData.h"
 
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -59,13 +63,22 @@
     std::string m_text;
 };
 
-std::string ReadFile(const std::filesystem::path& path)
+// The whole file, or nothing when it cannot be opened or read. An empty file gives an empty text.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     // Binary mode keeps the source's line endings as they are on Windows too.
     std::ifstream stream(path, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    if (!stream)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount tells what it still got.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    // The end of the file sets the eof and fail bits only; the bad bit means a read error.
+    if (stream.bad())
+        return std::nullopt;
+    return text;
 }
 
 // The files of one source folder in name order, so that the data is written the same way every time.
@@ -85,7 +98,7 @@
 bool CompileProgram(const SampleFolder& folder, const std::string& kind, const std::filesystem::path& source,
                     std::int32_t target, CollectedLog& log)
 {
-    // This is the copy in the sample folder, so WritePrograms must have written it before this
+    // This is the copy in the sample folder, so CopySources must have written it before this
     // call.
     const std::filesystem::path written = folder.GetRoot() / (kShaderRoot + kind) / source.filename();
     ShaderLibraryWriter::Library library;
@@ -101,13 +114,60 @@
     // The extension is replaced, not extended: "vertex" with a source "a.vsh" gives "vertex/a.q7".
     const std::filesystem::path libraryPath =
         folder.GetRoot() / (kLibraryRoot + kind) / (source.stem().string() + ".q7");
-    std::filesystem::create_directories(libraryPath.parent_path());
+    // Without the folder the file cannot be written either, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(libraryPath.parent_path(), ignored);
     if (!ShaderLibraryWriter::WriteFile(libraryPath.string(), ShaderLibraryWriter::ToBytes(library)))
     {
         std::cerr << "sampledata: cannot write " << libraryPath.string() << "\n";
         return false;
     }
     return true;
+}
+
+// Copies the sources into the sample folder. Goes on after a file that fails, so that each such file
+// is named; false when there was one.
+bool CopySources(const SampleFolder& folder, const std::string& kind,
+                 const std::vector<std::filesystem::path>& sources)
+{
+    bool complete = true;
+    for (const std::filesystem::path& source : sources)
+    {
+        const std::optional<std::string> text = ReadFile(source);
+        if (!text)
+        {
+            std::cerr << "sampledata: cannot read " << source.string() << "\n";
+            complete = false;
+            continue;
+        }
+        // WriteText reports a failure itself.
+        if (!folder.WriteText(kShaderRoot + kind + "/" + source.filename().string(), *text))
+            complete = false;
+    }
+    return complete;
+}
+
+// Compiles the programs among the copied sources. Goes on after a program that fails and ends with
+// the number of failures on standard error; false when there was one.
+bool CompilePrograms(const SampleFolder& folder, const std::string& kind, const char* extension, std::int32_t target,
+                     const std::vector<std::filesystem::path>& sources)
+{
+    CollectedLog log;
+    std::size_t programs = 0;
+    std::size_t failures = 0;
+    for (const std::filesystem::path& source : sources)
+    {
+        // Files with another extension are there to be included: they are copied but get no
+        // library.
+        if (source.extension() != extension)
+            continue;
+        ++programs;
+        if (!CompileProgram(folder, kind, source, target, log))
+            ++failures;
+    }
+    if (failures > 0)
+        std::cerr << "sampledata: " << failures << " of " << programs << " " << kind << " programs failed\n";
+    return failures == 0;
 }
 
 // Copies the folder's sources (programs and the files they include), then compiles the programs.
@@ -116,21 +176,13 @@
     const std::vector<std::filesystem::path> sources =
         SourceFiles(std::filesystem::path(VELMORA_SAMPLE_SHADER_SOURCES) / kind);
     // Every file is copied before the first compile, since a program may include a file that sorts
-    // after it.
-    for (const std::filesystem::path& source : sources)
-    {
-        if (!folder.WriteText(kShaderRoot + kind + "/" + source.filename().string(), ReadFile(source)))
-            return false;
-    }
-    CollectedLog log;
-    for (const std::filesystem::path& source : sources)
-    {
-        // Files with another extension are there to be included: they are copied but get no
-        // library.
-        if (source.extension() == extension && !CompileProgram(folder, kind, source, target, log))
-            return false;
-    }
-    return true;
+    // after it. With a file missing, the compiler's messages would only hide the real cause.
+    if (!CopySources(folder, kind, sources))
+    {
+        std::cerr << "sampledata: " << kind << " programs not compiled, as their sources are incomplete\n";
+        return false;
+    }
+    return CompilePrograms(folder, kind, extension, target, sources);
 }
 
 // How much light the skin lets through by the angle to the light (left to right): a warm falloff.
@@ -148,6 +200,9 @@
 
 bool WriteShaderData(const SampleFolder& folder)
 {
-    return WritePrograms(folder, "vertex", ".vsh", GpuShaderProfile::VertexTarget) &&
-           WritePrograms(folder, "pixel", ".psh", GpuShaderProfile::PixelTarget) && WriteFalloffTexture(folder);
-}
+    // Each part runs whatever became of the one before it, so the results are joined only at the end.
+    const bool vertexWritten = WritePrograms(folder, "vertex", ".vsh", GpuShaderProfile::VertexTarget);
+    const bool pixelWritten = WritePrograms(folder, "pixel", ".psh", GpuShaderProfile::PixelTarget);
+    const bool falloffWritten = WriteFalloffTexture(folder);
+    return vertexWritten && pixelWritten && falloffWritten;
+}
